The test case that edits several downloads at once in the properties dialog compares only their paths and passwords. It gives none of the three downloads a file, so a move that loses a partial file or leaves it behind still passes. Please make it check that each file ends up where its download points. Also cover several downloads sent to a folder that does not exist yet, a mix of own, foreign and busy files, a dialog closed without OK, and a group move onto another download's path. The program itself must not change.

The case `severalJobs` builds three jobs with the passwords 1, 2 and 3, creates the folder "Đích", presses OK and loops over the jobs. That loop compares `getPath()` and `getPassword()` and nothing else. Both are fields of the job object, so the case proves that the dialog updated its records. It says nothing about the disk.

No file is written for the three jobs when they are created. The one file in view is the obstacle at "Đích/b.mkv", which appears only when `collision` is true. Every move in this case therefore has nothing to carry. The dialog's `moveJob` is documented as moving the file if there is one yet, so the half of it that touches the disk is idle whenever several jobs are edited.

That matters because a partial file is what the user stands to lose. If the group path pointed a job at "Đích/a.mkv" and left its file behind, the next run would start again from nothing. The present loop would accept that result, because the path string is right.

The first step is to give each job a file whose content is the job's own name. Identical contents would show that some file arrived, but not whose. With the name as content, a swap between two jobs fails the comparison as well. `touch` already writes given bytes and reports success, so a small loop over the jobs is enough, together with a helper that reads a whole file back. That reader returns an empty array when the file cannot be opened. Since no expected content is empty, a missing file fails the comparison without a separate existence check.

Take the job a.mkv moved to "Đích" with the password "chung". Under the present lines the loop sees the path "Đích/a.mkv" and the password "chung", and passes whether or not any file exists there. Under the new lines it also reads "Đích/a.mkv", expects the five bytes "a.mkv", and expects the old path in the test's folder to be gone. A job whose path did not change must still have its file at the old place. One comparison covers both situations: the old path exists exactly when the job still points at it.

I also check that `ownFile()` is still `Written` after OK. A download writes only into a file it made or wrote, so a move that dropped this state would make the next run treat its own partial file as a stranger's. In the collision row I read "Đích/b.mkv" afterwards and expect "partial", the default content of `touch`. A refused move must not overwrite the file that caused the refusal.

The next gap is the folder. `severalJobs` creates "Đích" before the dialog opens, so with several jobs the question about a missing folder never arises there. I could add an answer column to the existing table, but then every row would need a value that means nothing to it. A separate case with one boolean column, for whether the folder is wanted, says the same thing more plainly.

That new case expects exactly one question for three jobs. If the folder is wanted, it must exist afterwards and hold all three files. If it is not, it must not exist, and each job and file stays where it was. I leave the password at its placeholder here, because the point is the folder. What a typed password does after a refused folder would be a second question, and I do not want to settle it by guesswork.

The third gap is a group whose members differ. `moveJob` has to decide per job, since one may own its file, another may have written nothing while a stranger's file stands at its path, and a third may have a file that another writer holds. I put all three into one case. The first file goes along, the second job gets its new path while the stranger's file stays, and the third job keeps both its path and its file, with one box that names c.mkv.

The order in that case is deliberate. The collision row already shows that handling stops at a job whose target is taken, but a file held by another writer is a different refusal. Whether later jobs are still tried after it would have to be checked in the dialog. With the held file last there is no later job, so the case asserts only what `moveJob` promises. The holder is an exclusive `flock` on a second open of the file, which is what the dialog should run into when it takes its own lock.

The fourth gap is leaving without OK. The dialog's header says that the changes are applied after it has closed with OK, so a dismissed dialog must leave everything alone. I type a missing folder and a new password, confirm that OK is enabled so that there really is something to discard, and then call `reject()`. I use the `QDialog` slot and do not look up a Cancel button, because the slot exists whatever buttons the form has. Afterwards no box may have been shown, the folder must not exist, and paths, passwords and contents must be the original ones.

The last addition belongs with the rows about paths taken by other downloads. Its neighbour there moves two jobs of one name into "y", so the collision is between the edited jobs themselves. A group that runs into a download outside the selection is a different situation. I choose the jobs in the order 1, 0 and the folder "x". b.mkv becomes "x/b.mkv", and a.mkv is then refused, because "x/a.mkv" belongs to the third download. The order matters: with a.mkv first the refusal would come at once, and the row could not show that an earlier move stands.

The expected text in that row keeps the `%1` form of its neighbour, with "x" for "y", since the box for several jobs names the full path. The remark above that table, that none of its downloads has a file on disk, stays true, because the new files are written only in the `severalJobs` cases. The summary at the top of the file should mention the new ground, so I extend its sentence about several downloads.

The main risk is asserting behaviour that the dialog never promised. I keep each expectation to what the existing checks and the header comments already imply, and I avoid the two doubtful points: passwords after a refused folder, and jobs after a busy one. All existing comparisons stay as they are, and the new ones stand beside them. No production code is involved, so a failure in one of these cases would point to a real fault in how the dialog treats a group of downloads.

@@ -1,7 +1,8 @@
 // The download properties dialog: renaming and moving one download (collisions, new and
 // impossible folders, a move that fails), several downloads at once with the "xxx"
-// placeholders, running downloads kept where they are, and a password-protected file
-// downloaded end to end after its password was typed here.
+// placeholders (what becomes of their files, a new folder, a dialog closed without OK),
+// running downloads kept where they are, and a password-protected file downloaded end to
+// end after its password was typed here.
 #include "core/actionthread.h"
 #include "core/dialogloading.h"
 #include "download/dialogfileinfo.h"
@@ -76,6 +77,22 @@
 bool touch(const QString& path, const QByteArray& content = "partial") {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Writes a partial file for each download, with the download's name as its content, so that a
+// file found later tells whose it is.
+bool touchEach(const QList<DownloadFile*>& downloads) {
+    for (const DownloadFile* download : downloads) {
+        if (!touch(download->getPath(), download->getName().toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// The whole content of the file, empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -98,6 +115,10 @@
     void fileWrittenElsewhereStays();
     void severalJobs_data();
     void severalJobs();
+    void severalJobsToANewFolder_data();
+    void severalJobsToANewFolder();
+    void severalJobsEachWithItsFile();
+    void severalJobsClosedWithoutOk();
     void otherDownloadsPathsAreTaken_data();
     void otherDownloadsPathsAreTaken();
     void downloadAddedWhileOpen();
@@ -551,6 +572,8 @@
     QFETCH(QStringList, passwords);
     // Distinct passwords 1, 2 and 3 show which jobs were changed.
     const QList<DownloadFile*> three = {job("a.mkv", "1"), job("b.mkv", "2"), job("c.mkv", "3")};
+    // Each has its partial file, so a move is a real file operation.
+    QVERIFY(touchEach(three));
     // The target folder already exists, so no new-folder question is asked in any row.
     QVERIFY(QDir(this->folder->path()).mkdir("Đích"));
     if (collision) {
@@ -577,11 +600,97 @@
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(three[i]->getPath(), this->folder->filePath(paths[i]));
         QCOMPARE(three[i]->getPassword(), passwords[i]);
-    }
+        // The file is where its download points, still the download's own, and it is left at the
+        // old place only when the download stayed there.
+        QCOMPARE(contentOf(three[i]->getPath()), three[i]->getName().toUtf8());
+        QCOMPARE(three[i]->ownFile(), DownloadFile::OwnFile::Written);
+        const QString before = this->folder->filePath(three[i]->getName());
+        QCOMPARE(QFile::exists(before), three[i]->getPath() == before);
+    }
+    // The file in the way was not overwritten.
+    if (collision)
+        QCOMPARE(contentOf(this->folder->filePath("Đích/b.mkv")), QByteArray("partial"));
     // With several jobs, the collision box names the full path of the existing file.
     if (collision)
         QCOMPARE(prompt->asked().last().text, "Tập tin " + this->folder->filePath("Đích/b.mkv") +
                                                   " đã tồn tại, không thể đổi tên tập tin.");
+}
+
+void TestDialogFileInfo::severalJobsToANewFolder_data() {
+    QTest::addColumn<bool>("wanted"); // the answer to the new-folder question
+    QTest::newRow("created") << true;
+    QTest::newRow("not wanted") << false;
+}
+
+// A missing folder typed for several downloads is asked about once for all of them. They all
+// move into it with their files, or all stay.
+void TestDialogFileInfo::severalJobsToANewFolder() {
+    QFETCH(bool, wanted);
+    const QList<DownloadFile*> three = {job("a.mkv"), job("b.mkv"), job("c.mkv")};
+    QVERIFY(touchEach(three));
+    const QString target = folder->filePath("Phim mới");
+    DialogFileInfo dialog(three);
+    field(dialog, "txt_localPath")->setText(target);
+    QMetaObject::invokeMethod(&dialog, "info_changed");
+    prompt->answer(wanted ? QMessageBox::Ok : QMessageBox::Cancel);
+    okButton(dialog)->click();
+    QCOMPARE(prompt->asked().size(), 1);
+    QCOMPARE(QDir(target).exists(), wanted);
+    for (const DownloadFile* download : three) {
+        const QString at = (wanted ? target : folder->path()) + "/" + download->getName();
+        QCOMPARE(download->getPath(), at);
+        QCOMPARE(contentOf(at), download->getName().toUtf8());
+    }
+}
+
+// Each of several downloads is moved by what it has: its own file goes with it, another
+// program's file at its path stays, and a file that another writer holds is not moved away.
+void TestDialogFileInfo::severalJobsEachWithItsFile() {
+    const QList<DownloadFile*> three = {job("a.mkv"), job("b.mkv"), job("c.mkv")};
+    QVERIFY(touchEach(three));
+    three[1]->setOwnFile(DownloadFile::OwnFile::None);
+    // The held file is the last one, so no download comes after the refused move.
+    QFile writer(three[2]->getPath());
+    QVERIFY(writer.open(QIODevice::Append));
+    QCOMPARE(::flock(writer.handle(), LOCK_EX | LOCK_NB), 0);
+    QVERIFY(QDir(folder->path()).mkdir("Đích"));
+    DialogFileInfo dialog(three);
+    field(dialog, "txt_localPath")->setText(folder->filePath("Đích"));
+    QMetaObject::invokeMethod(&dialog, "info_changed");
+    prompt->answer(QMessageBox::Ok);
+    okButton(dialog)->click();
+    QCOMPARE(three[0]->getPath(), folder->filePath("Đích/a.mkv"));
+    QCOMPARE(contentOf(three[0]->getPath()), QByteArray("a.mkv"));
+    QCOMPARE(three[1]->getPath(), folder->filePath("Đích/b.mkv"));
+    QVERIFY(!QFile::exists(three[1]->getPath()));
+    QCOMPARE(contentOf(folder->filePath("b.mkv")), QByteArray("b.mkv"));
+    QCOMPARE(three[2]->getPath(), folder->filePath("c.mkv"));
+    QCOMPARE(contentOf(three[2]->getPath()), QByteArray("c.mkv"));
+    QCOMPARE(prompt->asked().size(), 1);
+    QCOMPARE(prompt->asked().last().text,
+             QStringLiteral("Tập tin c.mkv đang được tải, không thể đổi tên hay chuyển tập tin."));
+}
+
+// What was typed for several downloads is dropped when the dialog closes without OK: no
+// question about the missing folder, and every download as it was.
+void TestDialogFileInfo::severalJobsClosedWithoutOk() {
+    const QList<DownloadFile*> three = {job("a.mkv", "1"), job("b.mkv", "2"), job("c.mkv", "3")};
+    QVERIFY(touchEach(three));
+    DialogFileInfo dialog(three);
+    field(dialog, "txt_localPath")->setText(folder->filePath("Phim mới"));
+    field(dialog, "txtPassword")->setText("chung");
+    QMetaObject::invokeMethod(&dialog, "info_changed");
+    // There is something to apply, so the dialog really drops it.
+    QVERIFY(okButton(dialog)->isEnabled());
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(prompt->asked().isEmpty());
+    QVERIFY(!QDir(folder->filePath("Phim mới")).exists());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(three[i]->getPath(), folder->filePath(three[i]->getName()));
+        QCOMPARE(three[i]->getPassword(), QString::number(i + 1));
+        QCOMPARE(contentOf(three[i]->getPath()), three[i]->getName().toUtf8());
+    }
 }
 
 // "edited" indexes the three downloads from job() below. None has a file on disk, so only their
@@ -606,6 +715,12 @@
         << QList<int>{0, 2} << ""
         << "y" << QStringList{"y/a.mkv", "b.mkv", "x/a.mkv"}
         << "Tập tin %1/y/a.mkv đã tồn tại, không thể đổi tên tập tin.";
+    // b.mkv is handled first and moves into x. a.mkv would then take the path of the third
+    // download, which is not being edited, so it stays.
+    QTest::newRow("several moved, one of them onto another download")
+        << QList<int>{1, 0} << ""
+        << "x" << QStringList{"a.mkv", "x/b.mkv", "x/a.mkv"}
+        << "Tập tin %1/x/a.mkv đã tồn tại, không thể đổi tên tập tin.";
 }
 
 // Queued downloads that have written nothing yet: only their paths tell where they go, and
